A typed date is refused as soon as its hyphens or digits are not the plain ASCII ones. Text pasted from a document often carries an en dash, a figure dash, a minus sign or one of the Unicode hyphens, and an East Asian input method can produce full-width digits and a full-width hyphen. To the person typing, such a date looks right, yet it is not accepted. Please read these characters like their ASCII counterparts, also when mixed within one date. Plain ASCII dates must give the same results as before, and today's date must still be written in ASCII.

The weakness is in how `parse_date` compares characters. After the year and again after the month it tests a single byte with `s[pos++] != '-'`, and `read_digits` accepts a byte only when it lies between `'0'` and `'9'`. Both checks work on bytes, while the text is typed or pasted by a person. Any hyphen or digit that takes more than one byte in UTF-8 therefore fails, even though it looks almost the same on screen.

This matters because the text comes from form input. The cash movement rules pass their date field to `parse_local_date_at_local_now`, and the inventory adjustment rules pass theirs to `parse_local_date_yyyy_mm_dd`. Both probably treat an empty result as a bad date and ask the user to correct it. A user who sees 2024–03–05 in the field has little chance of noticing that the dashes are the problem.

Take "2024–03–05" with en dashes. Today `read_digits` reads 2024, then the separator test compares the byte 0xE2 with `'-'` and `parse_date` returns nothing. With the new code, `read_dash` recognises the three bytes E2 80 93, moves `pos` past them, and the month and day follow as 3 and 5. The result is the same `CivilDate` that "2024-03-05" gives.

The second example is "２０２４－０３－０５", written entirely in full-width characters. Today the first byte is 0xEF, so `read_digits` takes no digit at all, finds fewer than the four it needs, and the date is refused before any separator is looked at. With the new code each digit is EF BC followed by a byte from 0x90 to 0x99, and subtracting 0x90 from that last byte gives its value. The text then reads as 2024, 3 and 5.

The lengths in `read_digits` need care. The present loop measures progress as `pos - start`, which equals the number of digits only while every digit is one byte long. If I kept that measure, the full-width year would stop after two digits, because six bytes already exceed the limit of four, and the function would report success with a year of 20. So I count digits in a separate variable and apply both `min_len` and `max_len` to that count. For ASCII text the count and the byte distance are the same, so nothing changes there.

One alternative is to normalise the text into a `std::string` first, replacing each known character with its ASCII form, and leave the parser alone. That needs an allocation and a second pass that must itself decode the same multi-byte sequences. The parser already advances a position through a `string_view`, so letting it step over one character at a time is the smaller change. It also keeps the rule about accepted characters next to the code that reads them.

The accepted separators go into a short table, `date_dashes`, with the ASCII hyphen first because it is the usual case. The others are U+2010, U+2011, U+2012, U+2013, U+2212 and U+FF0D. I write them as byte escapes with the code point in a comment, because the raw characters are nearly impossible to tell apart in an editor. I leave out slashes and dots on purpose: those are different date notations, not other forms of the same hyphen, and the function is named for the year-month-day form with hyphens.

Mixed forms are accepted, for instance full-width digits with an ASCII hyphen. Each character has one unambiguous meaning, so demanding a consistent style would only create new refusals without preventing any misreading. The order of the parts and their digit counts stay as strict as they are: four digits for the year, one or two for month and day. A third full-width digit after the day is left over, and the existing `pos != s.size()` test still refuses it.

Truncated or malformed bytes must not cause a read past the end. `read_digit` checks that a third byte exists before it looks at it, and `starts_with` is simply false when the remaining text is shorter than the dash. `pos` only ever advances by bytes that have been matched, so it never passes `s.size()`, and `substr(pos)` is always valid. The third byte is compared as `unsigned char`, because plain `char` may be signed and 0x90 would then be negative.

Everything after the reading stays in place. `is_valid_date` still receives the three numbers, so a full-width version of 2024-12-32 is refused just like the ASCII one. `today_local_date_string` keeps its `snprintf` format and so still writes ASCII. The forms that start from that text are unaffected, and I add a comment there so that nobody takes the wider input as a reason to vary the output.

A test should pin one date for each accepted dash, the fully full-width date, and a mixed one, all equal to the ASCII result at noon. On the refusing side it should cover a full-width year of three digits, a full-width day of three digits, an em dash as separator, and text that ends in the middle of a full-width digit. It still has to be checked that no existing case expects one of the newly accepted characters to be refused; the plain ASCII cases keep their results.

@@ -2,6 +2,7 @@
 #include "core/time.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// What may stand between the parts of a typed date, in UTF-8. Word processors and input methods
+// put the others where a plain hyphen was meant.
+constexpr std::string_view date_dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The full-width digits U+FF10..U+FF19 are these two bytes and then 0x90 plus the digit's value.
+constexpr std::string_view wide_digit_lead = "\xEF\xBC";
 
 struct TimeOfDay {
     unsigned hour = 0, minute = 0, second = 0;
@@ -36,25 +52,56 @@
     return datetime::civil_from_days(days);
 }
 
-// read_digits: 1..max_len digits at s[pos], advancing pos.
+// read_digit: one ASCII or full-width digit at s[pos], advancing pos past all its bytes.
+bool read_digit(std::string_view s, std::size_t& pos, unsigned& digit) {
+    std::string_view rest = s.substr(pos);
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        digit = static_cast<unsigned>(rest[0] - '0');
+        pos += 1;
+        return true;
+    }
+    if (rest.size() <= wide_digit_lead.size() || !rest.starts_with(wide_digit_lead)) return false;
+    // Unsigned, since a plain char of 0x90 may be negative.
+    unsigned last = static_cast<unsigned char>(rest[wide_digit_lead.size()]);
+    if (last < 0x90 || last > 0x99) return false;
+    digit = last - 0x90;
+    pos += wide_digit_lead.size() + 1;
+    return true;
+}
+
+// read_dash: one of date_dashes at s[pos], advancing pos past all its bytes.
+bool read_dash(std::string_view s, std::size_t& pos) {
+    for (std::string_view dash : date_dashes) {
+        if (!s.substr(pos).starts_with(dash)) continue;
+        pos += dash.size();
+        return true;
+    }
+    return false;
+}
+
+// read_digits: min_len..max_len digits at s[pos], advancing pos. The lengths count digits, not
+// bytes, since a full-width digit takes three bytes.
 bool read_digits(std::string_view s, std::size_t& pos, std::size_t min_len, std::size_t max_len,
                  unsigned& out) {
-    std::size_t start = pos;
+    std::size_t count = 0;
+    unsigned digit = 0;
     out = 0;
-    while (pos < s.size() && pos - start < max_len && s[pos] >= '0' && s[pos] <= '9')
-        out = out * 10 + static_cast<unsigned>(s[pos++] - '0');
-    return pos - start >= min_len;
+    while (count < max_len && read_digit(s, pos, digit)) {
+        out = out * 10 + digit;
+        ++count;
+    }
+    return count >= min_len;
 }
 
 // Takes a four-digit year and one or two digits for month and day, so "2024-3-5" reads like
-// "2024-03-05". Each separator test checks pos against the size before indexing, and anything left
+// "2024-03-05". ASCII and full-width digits and any of date_dashes may be mixed; anything left
 // after the day is refused.
 std::optional<datetime::CivilDate> parse_date(std::string_view text) {
     std::string_view s = text::trim(text);
     std::size_t pos = 0;
     unsigned year = 0, month = 0, day = 0;
-    if (!read_digits(s, pos, 4, 4, year) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    if (!read_digits(s, pos, 1, 2, month) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+    if (!read_digits(s, pos, 4, 4, year) || !read_dash(s, pos)) return std::nullopt;
+    if (!read_digits(s, pos, 1, 2, month) || !read_dash(s, pos)) return std::nullopt;
     if (!read_digits(s, pos, 1, 2, day) || pos != s.size()) return std::nullopt;
     if (!datetime::is_valid_date(static_cast<int>(year), month, day)) return std::nullopt;
     return datetime::CivilDate{static_cast<int>(year), month, day};
@@ -74,6 +121,7 @@
     return at(local_date(clock, f), time_of_day(f));
 }
 
+// Written with ASCII digits and hyphens, whatever other characters parse_date accepts.
 std::string today_local_date_string(const LocalClock& clock) {
     datetime::CivilDate d = local_now(clock).date();
     char buf[32];
